The pad tests leave part of the key mapping unchecked. Only the first button is pressed, and the second axis is only pushed down, so a wrong key for buttons two to four or for "up" goes unnoticed. The axis threshold test compares one combined list at the end, and its comment says that one unit left of centre does not yet press the key, which contradicts the documented rule. Please cover the four buttons and both directions of the second axis, and have the threshold test show which movement sends which key.

The pad reaches the game as ordinary key messages, so the mapping from buttons and axes to key codes is the whole contract. joystick.h states it: buttons 1-4 are keys 10, 11, 14 and 15, the X axis gives 59 and 58, and the Y axis gives 60 for up and 61 for down. PadButtonsAndAxesAreKeys presses only button 0, moves axis 0 both ways and pushes axis 1 to 1000. Keys 11, 14, 15 and 60 therefore never appear in that test.

That gap matters because the button codes are not consecutive. They jump from 11 to 14, so a mapping that simply adds the button index to 10 gives the right answer for button 0 and the wrong one for the third and fourth buttons. The present test accepts such a mapping. The same holds for a wrong key on the negative side of axis 1, because no value below zero is ever sent on that axis.

The threshold test has a different weakness. It collects the messages of several joyAxisKeys calls in one vector and compares the vector once, after the last call. The expected list is key 2 down, key 2 up, key 1 down, key 1 up. Nothing in that comparison says which call produced which message.

The comment there shows how this hides a misunderstanding. It says that moving from 32 to -1 releases key 2 but does not yet press key 1, and that a value such as -30000 is needed. joystick.h says that the negative key is held as soon as the axis leaves the centre on that side. The shell test agrees in spirit, since it describes a value of -5 as holding the left key at once. So I take the comment to be wrong and the function to be right.

Take the call joyAxisKeys(32, -1, 1, 2, send) as an example. By the documented rule it sends key 2 up and then key 1 down, and the following call from -1 to -30000 sends nothing. If the press came only at -30000, as the comment claims, the combined list would still be the same four messages in the same order. The present check passes in both cases, whereas a check after each call passes only in the first.

I therefore compare the vector after each movement and clear it before the next one that can send something. The move from 31 to 32 must give exactly one press of key 2. The move from 32 to -1 must give the release and the press together, the move on to -30000 must give nothing, and the return to 0 must give the release of key 1. Joined together, these expectations are the old list, so no existing check is loosened.

One alternative is to correct only the comment. That would make the text true, but the test would still accept the behaviour that the old comment describes, and the next reader would have no means of telling which of the two is enforced. Another is to split each threshold into its own test. The moves form one sequence in which each starts where the previous one ends, so I prefer to keep them in one body with separate checks.

For the shell tests, the events need less ceremony first. Today one PlatEvent is reused, and its joyIndex and joyValue are changed between pushes, so a reader has to track which field is still set from earlier. With more pad cases this becomes tiresome. Two small helpers in the fixture, one for a button and one for an axis, build a fresh event each time. The existing pad test then uses them with the same indices and values in the same order: button 0 down and up, axis 0 at -5, 20 and 40, and axis 1 at 1000.

For the buttons I press all four before releasing any. This gives four presses with codes 10, 11, 14 and 15, followed by four releases in the same order, each with the value 15 that the existing comment gives for pad keys. Holding them together also shows that one button neither releases nor repeats another, which pressing them one by one would not. I leave a fifth button out, because the header defines no key for it and a test should not invent a rule.

For axis 1 I send -5, -1000, 0, 31, 32, -1000 and 0. The first value presses key 60, the second sends nothing because the key is already held, and 0 releases it. The value 31 sends nothing, 32 presses key 61, and the jump to -1000 releases 61 before it presses 60. The last 0 releases 60. That makes six messages from seven events, so the two silent values are pinned as well: an extra message would change the length of the list.

The order within the jump from 32 to -1000 is safe to pin, since the threshold test already expects the release of the positive key ahead of the press of the negative one. I do not pin a direct jump from the negative side to the positive side, because neither the header nor the present checks fix the order of those two messages. Ending the sequence at 0 also means that the test leaves no key of this axis held.

Nothing outside the tests has to change. The expectations rest on the mapping and the threshold rule in joystick.h and on the order and the value that the present checks already use. A short alias for the message vector keeps the inline expected lists readable inside EXPECT_EQ, where the extra parentheses are needed because of the commas in the braces. The checks on joyAxisCentre stay as they are, as they concern the centre of an axis and not the keys.

@@ -28,6 +28,7 @@
 namespace {
 
 using testkit::Msg;
+using Msgs = std::vector<Msg>;
 // Every test here reads the messages collected by the Capture callback through this shared vector,
 // so each test must clear it before pushing its own events.
 std::vector<Msg>& g_got = testkit::capturedMessages();
@@ -71,6 +72,20 @@
     PlatEvent e;
     e.kind = k;
     return e;
+  }
+  // One pad event each. Buttons and axes count from 0, and the pad's axis range has its centre
+  // at 0, so an axis value is also the offset from the centre.
+  static void PushButton(int button, bool down) {
+    PlatEvent e = Ev(PlatEvent::JoyButton);
+    e.joyIndex = button;
+    e.joyValue = down ? 1 : 0;
+    Push(e);
+  }
+  static void PushAxis(int axis, int value) {
+    PlatEvent e = Ev(PlatEvent::JoyAxis);
+    e.joyIndex = axis;
+    e.joyValue = value;
+    Push(e);
   }
   static void Pass() { appLoopPass(); }
   // Lets the renderer see the window's new size.
@@ -166,27 +181,42 @@
 // Button 0 gives key 10. Axis 0 uses key 59 on the negative side and 58 on the positive; axis 1
 // gives key 61. All carry the value 15. Removing the pad releases every held key, 58 then 61.
 TEST_F(ShellInput, PadButtonsAndAxesAreKeys) {
-  PlatEvent b = Ev(PlatEvent::JoyButton);
-  b.joyIndex = 0;
-  b.joyValue = 1;
-  Push(b);
-  b.joyValue = 0;
-  Push(b);
-  PlatEvent a = Ev(PlatEvent::JoyAxis);
-  a.joyIndex = 0;
-  a.joyValue = -5;  // slightly left: the left key is held at once
-  Push(a);
-  a.joyValue = 20;  // slightly right: left released, right not yet pressed
-  Push(a);
-  a.joyValue = 40;
-  Push(a);
-  a.joyIndex = 1;
-  a.joyValue = 1000;
-  Push(a);
+  PushButton(0, true);
+  PushButton(0, false);
+  PushAxis(0, -5);  // slightly left: the left key is held at once
+  PushAxis(0, 20);  // slightly right: left released, right not yet pressed
+  PushAxis(0, 40);
+  PushAxis(1, 1000);
   Push(Ev(PlatEvent::JoyRemoved));
   Pass();
   const std::vector<Msg> want = {{MSG_KEYDOWN_, 10, 15}, {MSG_KEYUP_, 10, 15}, {MSG_KEYDOWN_, 59, 15}, {MSG_KEYUP_, 59, 15}, {MSG_KEYDOWN_, 58, 15},
                                  {MSG_KEYDOWN_, 61, 15}, {MSG_KEYUP_, 58, 15}, {MSG_KEYUP_, 61, 15}};
+  EXPECT_EQ(g_got, want);
+}
+
+// The key codes are not consecutive. All four buttons are held together, so the list also shows
+// that one button neither releases nor repeats another.
+TEST_F(ShellInput, TheFourPadButtonsHaveKeysOfTheirOwn) {
+  for (int i = 0; i < 4; ++i) PushButton(i, true);
+  for (int i = 0; i < 4; ++i) PushButton(i, false);
+  Pass();
+  const Msgs want = {{MSG_KEYDOWN_, 10, 15}, {MSG_KEYDOWN_, 11, 15}, {MSG_KEYDOWN_, 14, 15}, {MSG_KEYDOWN_, 15, 15},
+                     {MSG_KEYUP_, 10, 15}, {MSG_KEYUP_, 11, 15}, {MSG_KEYUP_, 14, 15}, {MSG_KEYUP_, 15, 15}};
+  EXPECT_EQ(g_got, want);
+}
+
+// Axis 1 uses key 60 on the negative side (up) and 61 on the positive (down).
+TEST_F(ShellInput, PadUpAndDownAreTheKeysOfTheSecondAxis) {
+  PushAxis(1, -5);     // slightly up: the up key is held at once
+  PushAxis(1, -1000);  // further up: already held, nothing is sent
+  PushAxis(1, 0);      // back to the centre: released
+  PushAxis(1, 31);     // slightly down: not yet a press
+  PushAxis(1, 32);
+  PushAxis(1, -1000);  // straight across: down is released, then up is pressed
+  PushAxis(1, 0);
+  Pass();
+  const Msgs want = {{MSG_KEYDOWN_, 60, 15}, {MSG_KEYUP_, 60, 15}, {MSG_KEYDOWN_, 61, 15},
+                     {MSG_KEYUP_, 61, 15}, {MSG_KEYDOWN_, 60, 15}, {MSG_KEYUP_, 60, 15}};
   EXPECT_EQ(g_got, want);
 }
 
@@ -197,14 +227,18 @@
   // the key for the positive side. The positive key needs at least 32, so 31 sends nothing.
   joyAxisKeys(0, 31, 1, 2, send);
   EXPECT_TRUE(got.empty()) << "31 units right is not yet a press";
+  // Each move is checked alone, so a key sent one move early or late is noticed.
   joyAxisKeys(31, 32, 1, 2, send);
-  // Dropping from 32 to −1 releases key 2 but does not yet press key 1. Pressing it takes a value
-  // such as −30000, and the return to 0 releases it.
+  EXPECT_EQ(got, (Msgs{{MSG_KEYDOWN_, 2, 0}})) << "32 units right is a press";
+  got.clear();
+  // One unit on the negative side is enough: the same move releases key 2 and presses key 1.
   joyAxisKeys(32, -1, 1, 2, send);
+  EXPECT_EQ(got, (Msgs{{MSG_KEYUP_, 2, 0}, {MSG_KEYDOWN_, 1, 0}}));
+  got.clear();
   joyAxisKeys(-1, -30000, 1, 2, send);
+  EXPECT_TRUE(got.empty()) << "key 1 is already held";
   joyAxisKeys(-30000, 0, 1, 2, send);
-  const std::vector<Msg> want = {{MSG_KEYDOWN_, 2, 0}, {MSG_KEYUP_, 2, 0}, {MSG_KEYDOWN_, 1, 0}, {MSG_KEYUP_, 1, 0}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, (Msgs{{MSG_KEYUP_, 1, 0}})) << "the centre releases key 1";
   // The centre is the integer midpoint of the axis range: (0 + 65535) / 2 = 32767, and (−32768 +
   // 32767) / 2 = −0.5, which truncates to 0.
   EXPECT_EQ(joyAxisCentre(-32768, 32767), 0);
